When an item carries several batches or several medicine entries, the rejections and log lines of the batch and medicine rules name only the item, so the operator cannot tell which entry failed. They should also identify the entry. Texts for an item with a single entry must stay as they are.

ValidarRegrasItens builds `sufixo` once per item and passes that same string to `Executa` for each element of `item.Prod.rastro` and `item.Prod.med`. `Executa` appends the suffix to the log label and to the rejection message, so those texts carry the item number and nothing about the batch or medicine entry. If two batches of one item break rule 877, the operator gets two identical lines. If only one breaks it, nothing says which one to correct.

The rule tables hold fixed `const char*` texts, so a row cannot mention the entry by itself. The suffix is the one part that varies per call, which makes it the right place for the extra information and leaves the tables and the runner alone. I use the entry's position in its list, counted from 1, because it always exists and is unambiguous, whereas a field typed into the batch could be blank or repeated. The group name goes with the position, using `rastro` and `med`, the names the model already uses.

Take item 1 with two batches, where only the second has a `dFab` later than the note's `dEmi`. Today the 877 rejection ends in "[nItem: 1]", and so do the log lines of both batches. With the change the rejection ends in "[nItem: 1] [rastro: 2]", and the log lines end in "[rastro: 1]" and "[rastro: 2]". If the item has only one batch, the text still ends in "[nItem: 1]", because a lone entry needs no distinguishing and anything that compares those texts keeps working.

The loops need an index as well as the element, so they go through `Count()` and `operator[]`, in the same order as before. Which entries are tested and which rules fail does not change. Two comments, one saying that the batches share the item suffix and one saying that `sufixo` goes to every table, have to be corrected. A test should pin the two-batch case with only the second one wrong, the same for two medicine entries, and the unchanged text for a single entry.

@@ -244,9 +244,19 @@
      "854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado [nItem: "},
 };
 
+// Ends the texts of a rule run over a list inside the item. With more than one entry, the entry's
+// position, counted from 1, follows the item number: "[nItem: 2] [rastro: 3]". A lone entry keeps
+// the item's suffix.
+std::string SufixoEntrada(const std::string& sufixoItem, const char* grupo, int indice, int total)
+{
+    if (total <= 1)
+        return sufixoItem;
+    return sufixoItem + " [" + grupo + ": " + std::to_string(indice + 1) + "]";
+}
+
 // Run once for each batch in the item's `rastro`, so an item with three batches is checked three
-// times under the same item suffix. The manufacturing date is held against the note's dEmi. Equal
-// dates pass in both rules.
+// times, each time with the batch's position in the suffix. The manufacturing date is held against
+// the note's dEmi. Equal dates pass in both rules.
 constexpr TRegra<TDet, TRastroCollectionItem> kRastro[] = {
     {877, "Validar: 877-Data de Fabricação dFab (id:I83) maior que a data de processamento [nItem: ", nullptr,
      [](const TDadosRegra& d, const TDet&, const TRastroCollectionItem& r) { return r.dFab > d.nfe.Ide.dEmi; },
@@ -373,7 +383,8 @@
 {
     TSomasItens somas;
     for (const TDet& item : d.nfe.Det) {
-        // Built once per item and handed to every table, whose texts end in an open "[nItem: ".
+        // Built once per item, for the tables' texts, which end in an open "[nItem: ". The batch and
+        // medicine tables get it through SufixoEntrada.
         const std::string sufixo = SufixoItem(item);
         Executa(kNCM, d, saida, sufixo, item);
         if (Modelo65(d))
@@ -383,10 +394,12 @@
         // notes skip all four tables.
         if (Layout400(d)) {
             Executa(kItemProduto, d, saida, sufixo, item);
-            for (const TRastroCollectionItem& rastro : item.Prod.rastro)
-                Executa(kRastro, d, saida, sufixo, item, rastro);
-            for (const TMedCollectionItem& med : item.Prod.med)
-                Executa(kMedicamento, d, saida, sufixo, item, med);
+            const auto& rastros = item.Prod.rastro;
+            for (int i = 0; i < rastros.Count(); ++i)
+                Executa(kRastro, d, saida, SufixoEntrada(sufixo, "rastro", i, rastros.Count()), item, rastros[i]);
+            const auto& meds = item.Prod.med;
+            for (int i = 0; i < meds.Count(); ++i)
+                Executa(kMedicamento, d, saida, SufixoEntrada(sufixo, "med", i, meds.Count()), item, meds[i]);
             Executa(kItemCombustivel, d, saida, sufixo, item);
         }
         // Stands outside the layout and model tests and does not depend on the rules' outcome, so
